The web page's host code writes several of its own rules out more than once. The check for an unchanged canvas size and the rounding to device pixels are repeated in the canvas fitting. Both mouse handlers copy the pointer position in the same way, and the closing rules are called twice with the same long argument list. The test for a bench still in progress is spelled out three times. A later change to one copy can easily miss another. State each of these rules in one place, with no change in what the page does, shows or logs.

The canvas fitting has two ways to reach a size: the fixed size from the options, and the size computed from the element's CSS size and the device pixel ratio. Each way makes its own comparison with `page.width` and `page.height` before it calls `setCanvasSize`. They express the same rule, but one is written with `page` on the left and the other with `page` on the right, so a reader has to check that they agree. The rule really belongs to `setCanvasSize`, because that function writes the two fields being compared.

I therefore move the comparison into `setCanvasSize` as an early return. `fitCanvas` then only decides which size is wanted. The guard must stay somewhere, because `fitCanvas` probably runs for each animation frame, and setting a canvas element's size clears its drawing buffer even when the numbers are the same. The early return comes before the fields are written, so a call with the current size still has no effect.

The computed size also repeats itself across its two axes. Width and height each get a multiplication, an `std::lround`, a cast and a clamp to 1. I put that into a small function, `devicePixels`, which takes a CSS length and the ratio. For a canvas of 800.4 by 0 CSS pixels at a ratio of 1.5, the present lines round 1200.6 to 1201 and 0 to 0, then raise the 0 to 1, and so ask for 1201 by 1. The new function returns 1201 for the first length and 1 for the second, so the same size reaches `setCanvasSize`.

The one edge case here is the first call. Today a size is applied when it differs from what `page` holds, and `page` probably starts out as zeros because it is a global object. The computed size is at least 1 on each axis, and the fixed size is used only when its width is above 0, so the first call still gets past the early return. Moving the comparison does not alter that, since it reads the same fields at the same moment.

In `closeEvent`, `saverCloseEvent` is called twice with `page.close`, `page.pointerX` and `page.pointerY`, and only the event differs. The second call is long enough to be broken awkwardly over two lines, which hides the simple sequence: ask, and if the answer is `RequestClose`, feed `CloseRequest` back. A helper named `askCloseRules` takes only the event and supplies the rest. The sequence then reads directly, and the calls keep their order and their arguments.

I considered a loop that keeps feeding events until the answer is no longer `RequestClose`. It would be just as short, but it would change the meaning: today the second answer is final, whatever it is. The early return when the page is not in full screen also stays in `closeEvent` and does not move into the helper. That way the helper does one thing, and the rules are still not consulted outside full screen.

`onButton` and `onMove` start with the same two casts from `screenX` and `screenY`. I replace them with `recordPointer`, called first in both handlers. The order matters for a move, because the closing rules compare the reported position with the recorded one, so the new position has to be in `page` before `closeEvent` runs. The filter `event->button <= 2` stays in `onButton` after the position is recorded, so a press of button 3 still updates the pointer without asking to close.

In `drawTimedFrame`, the comparison of `page.benchCount` with `page.options.benchFrames` decides whether to time the frame, then whether to store the time, and in an equality form whether to log. I name the condition `benchRunning` and move the storing and the logging into `addBenchTime`, which sits naturally beside the existing `addFrameTime` call. The term stays in the same position in the `timed` expression, and the frame is still timed when the fps text or the first-frame message needs it.

Replacing the equality with `!benchRunning()` is safe because it is evaluated only after a count that was below the limit has gone up by one, so the count can at most equal the limit. With `benchFrames` at 2, the present lines store at index 0 and move the count to 1, then store at index 1, move it to 2 and call `logBench`. The new lines do the same: after the first store the bench is still running, and after the second it is not, so the log is written once. A third frame returns at the top of `addBenchTime` when the fps text is on, and otherwise leaves `drawTimedFrame` before that call because it is not timed. With `benchFrames` at 0, nothing is stored or logged under either form.

These functions depend on the browser, so a native test probably cannot reach them, and I do not add a seam just for that. A check in a browser should pin down that resizing the window changes the drawing buffer once per new size, that a pointer move ends full screen, and that a bench of two frames logs exactly two times. Each of these should match the present behaviour.

@@ -84,7 +84,15 @@
     canvas.style.height = (height / devicePixelRatio) + "px";
 });
 
+// A CSS length in whole device pixels, at least 1.
+int devicePixels(double cssLength, double ratio) {
+    const int pixels = static_cast<int>(std::lround(cssLength * ratio));
+    return pixels < 1 ? 1 : pixels;
+}
+
+// Gives the drawing buffer a new size; nothing to do when it has that size.
 void setCanvasSize(int width, int height) {
+    if (width == page.width && height == page.height) return;
     page.width = width;
     page.height = height;
     emscripten_set_canvas_element_size(Canvas, width, height);
@@ -95,27 +103,26 @@
 // (or the replay's fixed size).
 void fitCanvas() {
     if (page.options.width > 0) {
-        if (page.width != page.options.width || page.height != page.options.height)
-            setCanvasSize(page.options.width, page.options.height);
+        setCanvasSize(page.options.width, page.options.height);
         return;
     }
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    int width = static_cast<int>(std::lround(cssWidth * ratio));
-    int height = static_cast<int>(std::lround(cssHeight * ratio));
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    if (width != page.width || height != page.height) setCanvasSize(width, height);
+    setCanvasSize(devicePixels(cssWidth, ratio), devicePixels(cssHeight, ratio));
+}
+
+// The closing rules' answer to one event, with the pointer where the page
+// last saw it.
+SaverAction askCloseRules(SaverEvent event) {
+    return saverCloseEvent(page.close, event, page.pointerX, page.pointerY);
 }
 
 // Feeds one event to the closing rules; ends full screen once they decide.
 void closeEvent(SaverEvent event) {
     if (!page.fullScreen) return;
-    SaverAction action = saverCloseEvent(page.close, event, page.pointerX, page.pointerY);
-    if (action == SaverAction::RequestClose)
-        action =
-            saverCloseEvent(page.close, SaverEvent::CloseRequest, page.pointerX, page.pointerY);
+    SaverAction action = askCloseRules(event);
+    if (action == SaverAction::RequestClose) action = askCloseRules(SaverEvent::CloseRequest);
     if (action == SaverAction::Close) webExitFullScreen();
 }
 
@@ -125,16 +132,20 @@
     return wasFullScreen;  // in full screen the key is the saver's
 }
 
+// Keeps the event's pointer position, which the closing rules compare.
+void recordPointer(const EmscriptenMouseEvent& event) {
+    page.pointerX = static_cast<int>(event.screenX);
+    page.pointerY = static_cast<int>(event.screenY);
+}
+
 EM_BOOL onButton(int, const EmscriptenMouseEvent* event, void*) {
-    page.pointerX = static_cast<int>(event->screenX);
-    page.pointerY = static_cast<int>(event->screenY);
+    recordPointer(*event);
     if (event->button <= 2) closeEvent(SaverEvent::ButtonPress);
     return false;
 }
 
 EM_BOOL onMove(int, const EmscriptenMouseEvent* event, void*) {
-    page.pointerX = static_cast<int>(event->screenX);
-    page.pointerY = static_cast<int>(event->screenY);
+    recordPointer(*event);
     closeEvent(SaverEvent::PointerMoved);
     return false;
 }
@@ -174,11 +185,20 @@
     std::printf("\n");
 }
 
+// True while the bench still wants frame times; never without a bench.
+bool benchRunning() { return page.benchCount < page.options.benchFrames; }
+
+// Keeps one drawn frame's time for a running bench; the last one logs them.
+void addBenchTime(double milliseconds) {
+    if (!benchRunning()) return;
+    benchTimes[page.benchCount++] = milliseconds;
+    if (!benchRunning()) logBench();
+}
+
 // One drawn scene frame, timed to the end of its drawing when anything
 // wants the time (glFinish waits for WebGL to finish it).
 void drawTimedFrame() {
-    const bool timed = page.options.showFps || page.benchCount < page.options.benchFrames ||
-                       !page.firstFrameLogged;
+    const bool timed = page.options.showFps || benchRunning() || !page.firstFrameLogged;
     const double start = webNow();
     renderFrame();
     hostSwapBuffers();
@@ -192,10 +212,7 @@
                     "after its script began\n", end, end - webScriptStart());
         page.firstFrameLogged = true;
     }
-    if (page.benchCount < page.options.benchFrames) {
-        benchTimes[page.benchCount++] = end - start;
-        if (page.benchCount == page.options.benchFrames) logBench();
-    }
+    addBenchTime(end - start);
 }
 
 // The live aquarium: every 10 ms of the browser's clock that passed since
